The recording dialog shows three bare numbers. Nobody can tell that Hauptschlagdelta is in milliseconds or what Notenendgenauigkeit controls, and the permitted ranges are not stated. Show the unit where a value has one, and explain each number field with its range on hover.

`Spin` gives a `QSpinBox` an object name and a range, and nothing more. The form rows then put labels such as "Hauptschlagdelta:" and "Notenendgenauigkeit:" beside plain numbers. `TRecordingSettings` documents what the numbers mean: the tempo is in beats a minute, the beat delta is in milliseconds, and the note-end accuracy is a divisor. None of that reaches the user. The range is silent too, because `QSpinBox` clamps a value set outside it without saying why.

All three spin boxes come from `Spin`, so I let it take the unit and a short explanation. It can then build the tooltip from the same `low` and `high` that it passes to `setRange`. If I wrote the ranges into separate tooltip texts, they could drift away from `LowestRecordingTempo` and `HighestRecordingTempo`. I also prefer a suffix to longer row labels, because a suffix keeps the unit next to the number and leaves the label texts as they are. The accuracy is a divisor without a unit, so it gets an empty suffix and only the tooltip explains it. I do not say in that tooltip whether a larger divisor is stricter, since that still has to be checked in the pattern scoring.

With a beat delta of 200, the field reads "200" today and has no tooltip. Afterwards it reads "200 ms", and hovering shows the explanation followed by "(0 bis 5000)". A tempo of 60 reads "60 BPM" with "(10 bis 250)" in its tooltip. A tempo of 300 is still clamped to 250, but the tooltip now states that limit. In both cases `value()` returns the same integer as before, so code that reads the settings through it is unaffected.

The visible difference for code is that `text()` on the first two spin boxes now includes the suffix, while `cleanText()` gives the number alone. A test should pin down the suffixes of all three boxes, including the empty one, and check that each tooltip contains the box's own `minimum()` and `maximum()`. It should also set a value and read it back through `value()`, to show that the suffix does not disturb it.

@@ -21,12 +21,16 @@
 namespace {
 
     // Each spin box gets an object name and the range low..high. QSpinBox clamps any value set
-    // outside that range to the nearer end.
-    QSpinBox* Spin(QWidget* parent, const char* name, int low, int high)
+    // outside that range to the nearer end. The unit follows the number (empty for none); the
+    // tooltip gives the meaning and the range.
+    QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, const QString& unit,
+                   const QString& meaning)
     {
         auto* spin = new QSpinBox(parent);
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(low, high);
+        spin->setSuffix(unit);
+        spin->setToolTip(QStringLiteral("%1 (%2 bis %3)").arg(meaning).arg(low).arg(high));
         return spin;
     }
 
@@ -56,9 +60,13 @@
     layout->addWidget(XTempoErmitteln);
     // A tempo of 0 would divide by nothing; the detection keeps to the
     // same range.
-    SEMetronomzahl = Spin(this, "SEMetronomzahl", LowestRecordingTempo, HighestRecordingTempo);
-    SEHauptschlagdelta = Spin(this, "SEHauptschlagdelta", 0, 5000);
-    SENotenendgenauigkeit = Spin(this, "SENotenendgenauigkeit", 1, 1000);
+    SEMetronomzahl = Spin(this, "SEMetronomzahl", LowestRecordingTempo, HighestRecordingTempo,
+                          QStringLiteral(" BPM"), QStringLiteral("Tempo in Vierteln pro Minute"));
+    SEHauptschlagdelta = Spin(this, "SEHauptschlagdelta", 0, 5000, QStringLiteral(" ms"),
+                              QStringLiteral("Zeitfenster um jeden erwarteten Schlag in Millisekunden"));
+    // A divisor, so it has no unit.
+    SENotenendgenauigkeit = Spin(this, "SENotenendgenauigkeit", 1, 1000, QString(),
+                                 QStringLiteral("Teiler, der bestimmt, wie streng Notenenden bewertet werden"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Metronomzahl:"), SEMetronomzahl);
     form->addRow(QStringLiteral("Hauptschlagdelta:"), SEHauptschlagdelta);
